When an error-path test in the image-quality suite fails, its output often does not say what went wrong. A missing error prints only "no error", codes print in decimal although they are written in hex, and an exception of another type ends the test before its remaining cases run. Checks repeated over seeds, image types or auto-contrast inputs do not identify the failing iteration. Failures in these places should name the expected code or the inputs, and show what was thrown instead. What the tests require of the library must stay the same.

The error-path tests for `UniqueValues` and `RmsContrast` each write out the same pattern: a `try` block that makes the call, `FAIL() << "no error"`, and a `catch (const Error& e)` that compares `e.code`. This pattern is correct while everything passes. Its weakness shows only on failure, because the output then says little about which rejection is missing or what happened in its place.

There are three separate gaps. If nothing is thrown, the message is the bare text "no error", with no mention of the expected code. If an `Error` with the wrong code arrives, `EXPECT_EQ` prints both codes in decimal, and the message that the exception carries is not shown unless a check compares it. If an exception of another type arrives, such as `cv::Exception`, it passes the `catch` and leaves the test body, so the checks after it do not run.

The decimal output is more awkward than it sounds. Suppose the 8-bit matrix in the `UniqueValues` test hits the multi-channel check by mistake. Today the failure compares 4049397018 with 999229124, and neither number can be searched for in the source, where the codes are written as `0xf15ce51a` and `0x3b8f06c4`. Under the new code the same failure also says "got 0xf15ce51a" followed by the exception's own text, and the trace says "expected error code 0x3b8f06c4". The reader can then search for both codes directly.

I want one helper, `ExpectError`, that takes the call as a lambda, the expected code and an optional exact message. The two `UniqueValues` rejections and the `RmsContrast` rejection then share one way of reporting. The alternative is to extend each `try` block with better text and a second `catch`, but that triples the same dozen lines and invites them to drift apart. `EXPECT_THROW` is no substitute either, because it checks only the type and would lose the comparison of the code.

A helper function has one known cost: gtest reports the line inside the helper rather than the line in the calling test. I cover that with a `SCOPED_TRACE` holding the expected code. The three calls expect three different codes, so the trace identifies the call without ambiguity. The code is formatted by a small `Hex` function on top of `cv::format`, which needs no further include. It pads to eight digits, which is how the codes in these tests are written.

The exact-message comparison for the multi-channel matrix has to survive, so the helper accepts the message and compares it with `EXPECT_STREQ` as the test does now. For the other two rejections the tests check only the code, and I leave it that way. I could guess at their texts from the general message forms that the library uses, but the expression part depends on the check site, so an exact expectation would be an assumption rather than a sharper check.

One behaviour of the tests does change. `FAIL()` returns from the test at once, while `ADD_FAILURE()` records the failure and carries on. In the `UniqueValues` test this means that a missing error for the three-channel matrix no longer hides the result for the 8-bit one. The two rejections are independent, so seeing both results is more useful than stopping at the first.

The order of the handlers matters. `Error` derives from `std::exception`, and so does `cv::Exception`, so the `catch (const Error& e)` must come first and the general handler second. The general handler reports a failure with `e.what()`, so an unexpected type still fails the test. I do not add a `catch (...)`: something that is not a `std::exception` has no text to print, and gtest already reports it as an unknown exception.

The auto-contrast loop has the same trouble in another form. Its "no error for" message prints `c.expr`, but each expression belongs to two cases, so the text cannot separate them, and the four comparisons inside the `catch` do not name the case either. For a clip of -1 and a clip of NaN, a missing exception gives the same line today: "no error for clipHistPercent >= 0". With a trace of depth, channels and clip, the first ends in "clip -1" and the second in "clip nan".

That loop also needs its own handler for other exception types. Without it, a stray exception in one case skips the cases after it. It would also lose the new trace, because stack unwinding removes a `SCOPED_TRACE` before gtest reports an exception that leaves the test body. I keep this loop separate from `ExpectError`, since it checks `err`, `func` and `file` of a `cv::Exception` and has no `Error` code to compare. The code comparison there also prints `e.what()`, which shows the whole OpenCV message if the code is not -215.

Two value checks run in loops without naming the iteration. The `BandSimilarity` bound runs over seeds 1 to 5, and a violation prints the similarity but not the seed, which is the one thing needed to rebuild the image. Adding the seed to that message is enough. The noise loop runs over `CV_8UC1` and `CV_8UC3` with several checks per pass, so a single trace with the channel count, 1 or 3, is shorter than a suffix on each check. An exception thrown in that loop still ends the test as it does now, which I accept, because no exception is expected there.

Nothing here asks anything new of the library: the inputs, codes, message text and bounds are the ones the tests use already, so they should pass exactly where they pass today. What still deserves a check is the failure output itself. Temporarily changing an expected code, and replacing one lambda body with an empty one, should show the hex codes and the "no error" text together with the trace. That is a manual check, since testing the helper with tests of its own would be out of proportion to its size.

@@ -28,6 +28,28 @@
   // repeatable.
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// Error codes are written in hex in the sources, while gtest prints integers in decimal.
+std::string Hex(std::uint32_t code) { return cv::format("0x%08x", code); }
+
+// Runs fn and expects an Error with this code and, if given, exactly this message. The trace names
+// the expected code, because a failure reported from here does not show the line of the caller.
+template <typename Fn>
+void ExpectError(Fn fn, std::uint32_t code, const char* message = nullptr) {
+  SCOPED_TRACE(testing::Message() << "expected error code " << Hex(code));
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code, code) << "got " << Hex(e.code) << ": " << e.what();
+    if (message != nullptr) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that the trace is still active and the checks after this call still run.
+    ADD_FAILURE() << "exception of another type: " << e.what();
+  }
 }
 
 TEST(UniqueValuesTest, KeepsFirstAppearanceOrderEveryNanAndSortsOnRequest) {
@@ -49,22 +71,13 @@
 }
 
 TEST(UniqueValuesTest, RefusesMultiChannelAndNonFloatMatrices) {
-  try {
-    nyx::UniqueValues(cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(0)), false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code, 0xf15ce51au);
-    EXPECT_STREQ(e.what(),
-                 "Assertion failed (This method works only with 1-channel Mat), error code: "
-                 "0xf15ce51a.");
-  }
-  try {
-    // A single-channel 8-bit matrix fails a different check from the multi-channel one.
-    nyx::UniqueValues(cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(0)), false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code, 0x3b8f06c4u);
-  }
+  ExpectError([] { nyx::UniqueValues(cv::Mat(2, 2, CV_32FC3, cv::Scalar::all(0)), false); },
+              0xf15ce51au,
+              "Assertion failed (This method works only with 1-channel Mat), error code: "
+              "0xf15ce51a.");
+  // A single-channel 8-bit matrix fails a different check from the multi-channel one.
+  ExpectError([] { nyx::UniqueValues(cv::Mat(2, 2, CV_8UC1, cv::Scalar::all(0)), false); },
+              0x3b8f06c4u);
 }
 
 TEST(BrightnessContrastTest, MeanBrightnessAndRmsContrast) {
@@ -74,13 +87,8 @@
   EXPECT_FLOAT_EQ(nyx::MeanBrightness(cv::Mat(2, 2, CV_8UC1, cv::Scalar(30))), 10.f);
   // Differences 10, 0, 40 from level 20 in every pixel: sqrt((100 + 1600) / 3).
   EXPECT_FLOAT_EQ(nyx::RmsContrast(bgr, 20.f), static_cast<float>(std::sqrt(1700.0 / 3.0)));
-  try {
-    // A single-channel image with level 0 is rejected with its own code.
-    nyx::RmsContrast(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)), 0.f);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code, 0x5d1e7a93u);
-  }
+  // A single-channel image with level 0 is rejected with its own code.
+  ExpectError([] { nyx::RmsContrast(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)), 0.f); }, 0x5d1e7a93u);
 }
 
 TEST(HistogramTest, MeanStdContrastAndRange) {
@@ -125,7 +133,7 @@
   for (unsigned seed = 1; seed < 6; ++seed) {
     const cv::Mat n = Noise(60, 48, CV_8UC1, seed);
     // Band similarity stays at or below 1 on random noise.
-    EXPECT_LE(nyx::BandSimilarity(n), 1.0);
+    EXPECT_LE(nyx::BandSimilarity(n), 1.0) << "seed " << seed;
   }
   // Ten rows are too few for the band comparison, and OpenCV throws.
   EXPECT_THROW(nyx::BandSimilarity(cv::Mat(10, 48, CV_8UC1, cv::Scalar(1))), cv::Exception);
@@ -133,6 +141,7 @@
 
 TEST(NoiseTest, FlatImagesAreZeroAndNoiseIsPositive) {
   for (int type : {CV_8UC1, CV_8UC3}) {
+    SCOPED_TRACE(testing::Message() << "channels " << CV_MAT_CN(type));
     const cv::Mat flat(20, 20, type, cv::Scalar::all(77));
     EXPECT_EQ(nyx::NoiseSigma(flat), 0.0);
     EXPECT_EQ(nyx::NoiseSigmaSobelMasked(flat), 0.0);
@@ -233,15 +242,20 @@
   // -215 is OpenCV's assertion code. NaN fails the ">= 0" test just as -1 does, because any
   // comparison with NaN is false.
   for (const auto& c : cases) {
+    // Each expression belongs to two cases, so the trace gives the inputs that tell them apart.
+    SCOPED_TRACE(testing::Message() << "src depth " << c.src.depth() << ", channels "
+                                    << c.src.channels() << ", clip " << c.clip);
     cv::Mat out;
     try {
       nyx::FocusMeasure::BrightnessAndContrastAuto(c.src, out, c.clip);
       ADD_FAILURE() << "no error for " << c.expr;
     } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, -215);
+      EXPECT_EQ(e.code, -215) << e.what();
       EXPECT_EQ(e.err, c.expr);
       EXPECT_EQ(e.func, "BrightnessAndContrastAuto");
       EXPECT_EQ(e.file, "libquality/src/focus");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception of another type for " << c.expr << ": " << e.what();
     }
   }
 }
